The start-up benchmark prints how much slower the second program is than the baseline, but its exit status ignores that ratio, so an automated run cannot fail on a regression. Allow an optional last argument, MAX-RATIO, that gives an exceeded ratio its own exit status. Runs without it should behave as today.

At the moment `main` insists on `argc` being exactly 7, prints the two best times with `program / baseline`, and then returns 0 however large that ratio is. A script that wants to guard start-up time has to read the number back out of text laid out for people. The value is already computed here, so the natural place to compare it with a limit is right after it is printed.

I make the limit an optional eighth `argv` entry instead of building in a fixed threshold, because an acceptable ratio probably depends on the machine and on the baseline program. The six existing arguments keep their positions and meaning, and without the new one the report and the final 0 stay as they are. The usage text and the comment at the top gain the new argument. An exceeded limit returns 3, since 2 already means wrong usage and 1 is the customary status for a run that failed for other reasons. A script can then tell a slow program from a broken run.

A limit that is misread would be worse than none, so `strtod` has to consume the whole argument and the value must be above zero. Writing that test as `!(maxRatio > 0)` also rejects NaN. ROUNDS needs care too: `atoi` turns garbage into 0, the loop then never runs, and both times stay at 1e9, which gives a ratio of 1.000 that would pass a limit of 1.2 without any measurement. With a limit present I therefore require at least one round. Both checks come before `Display` is constructed, so a bad command line fails at once.

Take best times of 400 ms and 500 ms. The report shows 1.250, and today the status is 0. With a limit of 1.2 the same report is followed by a message on stderr and status 3, while a limit of 1.5 still gives 0. A ratio exactly equal to the limit passes. The message uses `%g` so that a ratio of 1.2004 against 1.2 does not appear as two equal numbers. Tests can pin down status 2 for `1.2x`, for `0` and for zero rounds with a limit, all without a display.

@@ -2,8 +2,9 @@
 // to the X server's MapNotify of a top-level window with the program's title. Two programs in paired
 // rounds, each started once first so that Wine is warm; the best round of each counts. Each is closed
 // as a window manager closes it (WM_DELETE_WINDOW) before the next starts.
-//   first_map ROUNDS WINE BASELINE-TITLE BASELINE-EXE TITLE EXE
-// Prints the best times and the ratio of the second program to the first.
+//   first_map ROUNDS WINE BASELINE-TITLE BASELINE-EXE TITLE EXE [MAX-RATIO]
+// Prints the best times and the ratio of the second program to the first. With MAX-RATIO the exit status
+// is 3 when the ratio is above it.
 
 #include <poll.h>
 #include <signal.h>
@@ -154,11 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s ROUNDS WINE BASELINE-TITLE BASELINE-EXE TITLE EXE\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s ROUNDS WINE BASELINE-TITLE BASELINE-EXE TITLE EXE [MAX-RATIO]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    double maxRatio = 0;  // 0: no limit
+    if (argc == 8) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[7], &end);
+        // Without a round there is no measurement to hold against the limit.
+        if (end == argv[7] || *end != '\0' || !(maxRatio > 0) || rounds < 1) {
+            std::fprintf(stderr, "first_map: MAX-RATIO must be a positive number and ROUNDS at least 1\n");
+            return 2;
+        }
+    }
     const char* wine = argv[2];
     Display display;
     // Wine warm, and each program's files in the page cache.
@@ -176,5 +188,9 @@
     std::printf("   one-window Win32 program (baseline)   %7.1f ms   1.000\n", 1000 * baseline);
     std::printf("   Quillmere                             %7.1f ms   %5.3f\n", 1000 * program,
                 program / baseline);
+    if (maxRatio > 0 && program / baseline > maxRatio) {
+        std::fprintf(stderr, "first_map: the ratio %g is above the limit %g\n", program / baseline, maxRatio);
+        return 3;
+    }
     return 0;
 }
